The simulator can replace the firmware image right after it flashes an adapter that asks for this, but its own tests leave that option unchecked. If it silently stopped working, tests that depend on a swapped image would prove nothing. Check both kinds of swap, that a flash of an adapter without the setting leaves the image alone, and that the setting survives saving and loading the state.

The simulator state gives each adapter a `swapImage` setting. Once such an adapter is flashed, "rename" moves another file over the image and "rewrite" writes it anew in place, and in both cases the image then carries `SwappedImageVersion`, which is "9.9.9". The round-trip test sets `exitCode` and `keepsVersion` on the first adapter and compares them after loading, but it neither sets nor compares `swapImage`. An instrument that is meant to inject a hostile image change should itself be shown to inject it.

The round trip is the simpler half. Suppose saving dropped the attribute. With the present lines `swapImage` is empty before and after, so the test passes regardless. With "rewrite" set on the first adapter, the loaded state would hold an empty string and the comparison would fail. I put this into the existing test because it already edits that adapter and reads it back, and a separate test would only repeat the setup.

The behaviour needs a test of its own with three flashes per swap kind, starting from an image at 4.2.0. Flashing 5:0.1, which asks for no swap, must leave the image at 4.2.0. Flashing 5:0.0 must install 4.2.0 on that adapter and then leave an image at 9.9.9. That firmware check pins the order: a swap made before the flash would put 9.9.9 on 5:0.0. Flashing 5:0.1 again must now install 9.9.9, which shows that the next command really uses the replaced image. For "rewrite", for example, the three steps give an image at 4.2.0, then firmware 4.2.0 with an image at 9.9.9, then firmware 9.9.9 on 5:0.1.

Both kinds run in one loop because the expected result is the same, and each check prints the kind so that a failure names the one that broke. Each pass has to start from fresh adapters and a fresh image. Otherwise the second pass would find 5:0.0 already at 4.2.0, and its firmware check would hold even if the flash did nothing. `UseAdapters` replaces the simulated machine, so I use it with the two adapters at 4.1.10 and 4.1.12, and I call `WriteImage` in each pass.

I read the image with `ReadImageVersion`, which the simulator and the tests share, instead of comparing file text, so the checks do not depend on how the image is laid out. It returns an optional, and an unreadable image becomes "(none)", so the failure stays legible. The simulator also records the outcome of its swaps in a file, but I leave that file out of the checks: the version in the image is the effect that matters, and a refused swap would leave 4.2.0 there and fail the test anyway. No simulator code has to change for any of this.

@@ -269,6 +269,32 @@
   EXPECT_EQ(apply.FirmwareAt("5:0.1"), "4.2.0");
 }
 
+TEST_F(SimulatorTest, AnImageSwapFollowsTheFlashOfTheAdapterThatAsksForIt) {
+  const std::string imagePath = PackageFolder() + FolderSeparator + ImageFileName;
+  for (const char* swap : {"rename", "rewrite"}) {
+    // Fresh adapters and a fresh image each time, so that no version is left over from the other
+    // kind of swap.
+    std::vector<SimulatedAdapter> adapters = {PackageAdapter("5", "0", "4.1.10"),
+                                              PackageAdapter("5", "1", "4.1.12")};
+    adapters[0].swapImage = swap;
+    UseAdapters(adapters);
+    WriteImage("4.2.0");
+
+    // 5:0.1 asks for no swap, so its flash leaves the image as it was.
+    EXPECT_EQ(RunSimulator(Flash("5:0.1")).exitCode, 0u) << swap;
+    EXPECT_EQ(ReadImageVersion(imagePath).value_or("(none)"), "4.2.0") << swap;
+
+    // The swap comes after the flash: the adapter still gets the version of the old image.
+    const RunOutcome swapping = RunSimulator(Flash("5:0.0"));
+    EXPECT_EQ(swapping.exitCode, 0u) << swap;
+    EXPECT_EQ(swapping.FirmwareAt("5:0.0"), "4.2.0") << swap;
+    EXPECT_EQ(ReadImageVersion(imagePath).value_or("(none)"), SwappedImageVersion) << swap;
+
+    // The next flash installs what the swap put there.
+    EXPECT_EQ(RunSimulator(Flash("5:0.1")).FirmwareAt("5:0.1"), SwappedImageVersion) << swap;
+  }
+}
+
 TEST_F(SimulatorTest, AnotherProductFamilyIsReported) {
   SimulatorState state = State();
   state.family = "DURADA_NIC";
@@ -328,6 +354,7 @@
   // or written as signed.
   state.adapters[0].exitCode = 4000000000u;
   state.adapters[0].keepsVersion = true;
+  state.adapters[0].swapImage = "rewrite";
   WriteState(state);
 
   const SimulatorState read = State();
@@ -346,6 +373,7 @@
   EXPECT_EQ(read.adapters[0].action, "skip");
   EXPECT_EQ(read.adapters[0].exitCode, 4000000000u);
   EXPECT_TRUE(read.adapters[0].keepsVersion);
+  EXPECT_EQ(read.adapters[0].swapImage, "rewrite");
   // The second adapter was not edited; its flag and address show that values stay with their own
   // adapter.
   EXPECT_FALSE(read.adapters[1].keepsVersion);
